Ink annotations in PDF 2.0 can carry a /Path entry that gives the exact moves, lines and Bézier curves of the drawing. The synthesized ink appearance ignores it and always smooths the points of /InkList, so a file with precise curves is drawn with approximated ones, and an annotation with points only in /Path comes out empty. Draw /Path as it stands when it is well formed, meaning a starting point followed by at least one line or curve, and size the annotation to fit it. If /Path is absent or malformed, the appearance should stay as it is today.

The ink appearance is built from one source today. synth_ink reads /InkList, hands it to build_ink_path, and strokes whatever path comes back. Every point after a stroke's first becomes a curve that ends halfway between the previous point and the new one, which suits raw pen samples. It is the wrong treatment when the file already states the curves. PDF 2.0 lets an ink annotation do that in /Path, an array of arrays: the first holds two numbers for a move, each later array of two numbers is a line, and each array of six is a Bézier curve. Nothing in synth_ink looks at that key.

An example shows the difference. Take /InkList [[10 10 40 10 70 40]] and /Path [[10 10] [40 10] [40 10 70 10 70 40]]. Today the drawing is a move to (10, 10), a curve ending at (25, 10), a curve ending at (55, 25) and a line to (70, 40), so the stroke never reaches the corner at (40, 10). With /Path honoured it is a move to (10, 10), a line to (40, 10) and a curve with control points (40, 10) and (70, 10) ending at (70, 40). If the same annotation has /Path but an empty /InkList, build_ink_path returns false today and the annotation gets an empty form at its /Rect, whereas the new code draws the same three segments.

I put the new source in its own function, build_segment_path, with the same contract as build_ink_path: it appends to the path, sets the box and returns true when there is something to stroke. The condition in synth_ink then tries /Path first and /InkList second, and everything after that condition serves both. Feeding the /Path points through the smoothing loop would be shorter, but it would treat control points as points on the stroke and lose exactly the precision the entry exists to provide.

The main risk is a malformed /Path. If I appended segments while reading and gave up at a bad entry, the half-built path would still be in r.path when build_ink_path starts, and both would be stroked together. So the function checks the whole array before it appends anything. A /Path of [[10 10] [40 10 50]] has a three-number entry, so the function returns false with the path untouched, and /InkList is drawn as it is now. An entry that holds something other than numbers is rejected in the same way, because reading it as a coordinate would put a stray segment on the page.

The first entry must be a single point, since a curve without a current point has nowhere to start. I also require at least two entries. A lone move strokes nothing, so accepting [[10 10]] would replace a visible /InkList stroke with an empty drawing. Falling back is the better result there too.

Only the first entry is a move in this format, so /Path describes one continuous stroke. If an annotation has several strokes in /InkList and a well-formed /Path as well, /Path wins and its single stroke is what appears. I accept that, because guessing where a two-number entry was meant as a new move would contradict the format.

For the bounding box I include the control points as well as the end points. A Bézier curve lies within the hull of its four points, so this box always contains the curve, though it can be somewhat larger than the ink. Computing the curve's extrema would be tighter, but it is more arithmetic than a generous /Rect justifies. In the example both sources give the box 10 10 70 40. With a border width of 2 and an identity page matrix, the two margins of w grow it to 6 6 74 44 either way. Both builders need the rule that the first point starts the box and later points extend it, so I move that rule into a small helper, and /InkList boxes keep their values.

I look the key up with pdf_dict_gets and the string "Path", because I am not certain that the engine's name table has a constant for it. The comment on the empty-form branch says there is no point at all. That stops being accurate once a lone move in /Path can also lead there, so it needs rewording, and the comment at the top of the file has to describe both sources.

Tests should pin down the content stream for the example, with its line and curve operands unchanged, and the resulting /Rect. They should also cover /Path without any /InkList points, a curve whose control point lies outside the end points, and fallback for a three-number entry, a non-number, a six-number first entry and a lone move. Each fallback case should give the same output as the annotation without /Path, which also proves that no partial segments leak into the drawing.

@@ -1,8 +1,9 @@
-// Ink appearance: the strokes of /InkList as smoothed curves.
+// Ink appearance: the segments of /Path (PDF 2.0) exactly as they stand or, without a
+// well-formed /Path, the strokes of /InkList as smoothed curves.
 //
-// Each stroke starts with a move to its first point; every later point P adds a curve from
-// the current point (first control point) with the previous point L as second control
-// point, ending halfway between L and P; a line to the stroke's last point ends it.
+// Each /InkList stroke starts with a move to its first point; every later point P adds a
+// curve from the current point (first control point) with the previous point L as second
+// control point, ending halfway between L and P; a line to the stroke's last point ends it.
 #include "appearance/appearance.h"
 
 namespace kx {
@@ -13,6 +14,50 @@
   draw_path *path;
   drawing *list;
 };
+
+// Grows the box to include p; the first point (*any still false) starts it.
+void add_point_to_box(fz_rect *box, fz_point p, bool *any) {
+  *box = *any ? kx::include_point_in_box(*box, p) : ::fz_make_rect(p.x, p.y, p.x, p.y);
+  *any = true;
+}
+
+// The points of one /Path entry into pts: returns 1 for [x y] (a move or a line), 3 for
+// [x1 y1 x2 y2 x3 y3] (a curve), 0 for anything else.
+int read_path_entry(fz_context *ctx, pdf_obj *entry, fz_point pts[3]) {
+  int n = ::pdf_is_array(ctx, entry) ? ::pdf_array_len(ctx, entry) : 0;
+  if (n != 2 && n != 6) return 0;
+  for (int i = 0; i < n; i++) {
+    if (!::pdf_is_number(ctx, ::pdf_array_get(ctx, entry, i))) return 0;
+  }
+  for (int i = 0; i < n / 2; i++) {
+    pts[i] = ::fz_make_point(::pdf_array_get_real(ctx, entry, 2 * i), ::pdf_array_get_real(ctx, entry, 2 * i + 1));
+  }
+  return n / 2;
+}
+
+// Appends the segments of /Path; true when it is a move and at least one line or curve
+// (box then holds every point, control points included). Anything else appends nothing.
+bool build_segment_path(fz_context *ctx, pdf_obj *segments, draw_path *path, fz_rect *box) {
+  fz_point pts[3];
+  int n = ::pdf_is_array(ctx, segments) ? ::pdf_array_len(ctx, segments) : 0;
+  if (n < 2 || read_path_entry(ctx, ::pdf_array_get(ctx, segments, 0), pts) != 1) return false;
+  for (int i = 1; i < n; i++) {
+    if (read_path_entry(ctx, ::pdf_array_get(ctx, segments, i), pts) == 0) return false;
+  }
+  bool any = false;
+  for (int i = 0; i < n; i++) {
+    int count = read_path_entry(ctx, ::pdf_array_get(ctx, segments, i), pts);
+    for (int k = 0; k < count; k++) add_point_to_box(box, pts[k], &any);
+    if (i == 0) {
+      kx::path_moveto(ctx, path, pts[0].x, pts[0].y);
+    } else if (count == 1) {
+      kx::path_lineto(ctx, path, pts[0].x, pts[0].y);
+    } else {
+      kx::path_curveto(ctx, path, pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y);
+    }
+  }
+  return true;
+}
 
 // Strokes every stroke into the path; true when any stroke had a point (box is then
 // their bounding box).
@@ -25,12 +70,7 @@
     int m = ::pdf_is_array(ctx, stroke) ? ::pdf_array_len(ctx, stroke) : 0;
     for (int j = 0; j < m - 1; j += 2) {
       fz_point p = ::fz_make_point(::pdf_array_get_real(ctx, stroke, j), ::pdf_array_get_real(ctx, stroke, j + 1));
-      if (!any) {
-        *box = ::fz_make_rect(p.x, p.y, p.x, p.y);
-        any = true;
-      } else {
-        *box = kx::include_point_in_box(*box, p);
-      }
+      add_point_to_box(box, p, &any);
       if (j == 0) {
         kx::path_moveto(ctx, path, p.x, p.y);
       } else {
@@ -66,14 +106,15 @@
     st.start_cap = st.end_cap = 1;   // round
     st.linejoin = 1;
     fz_rect box = ::fz_make_rect(0, 0, 0, 0);
-    if (build_ink_path(ctx, ::pdf_dict_get(ctx, obj, PDF_NAME(InkList)), r.path, &box)) {
+    if (build_segment_path(ctx, ::pdf_dict_gets(ctx, obj, "Path"), r.path, &box) ||
+        build_ink_path(ctx, ::pdf_dict_get(ctx, obj, PDF_NAME(InkList)), r.path, &box)) {
       kx::drawing_stroke_path(ctx, r.list, r.path, &st, ctm, cs, color, alpha);
       // A margin of w where the strokes have extent in both directions, and w more.
       if (box.x1 > box.x0 && box.y1 > box.y0) box = kx::expand_box(box, w);
       box = kx::expand_box(box, w);
       kx::set_normal_appearance(ctx, doc, annot, kx::transform_box(box, ctm), r.list);
     } else {
-      // No point at all: an empty form at the annotation's /Rect, which is kept as it
+      // Nothing to stroke: an empty form at the annotation's /Rect, which is kept as it
       // stands (not sent through the page matrix and back).
       kx::set_normal_appearance_at_rect(ctx, doc, annot, r.list);
     }
